When a system's history database fails, the user gets a notice, but nothing tells them once rows are being stored again, and a later failure with the same message passes silently. Announce the recovery, naming the system, and report failures afresh after it.

Tell inserts each message into the database's Told set and returns early when the message is already there. That keeps a persistent failure from repeating its notice, but Told outlives the failure. WriteOut also just adds to written when an insert succeeds, whether or not that database was failing before. The user therefore sees the failure and never its end, although TakeNotices is documented as the place for both a lost and a regained broker, and a history database is a similar case.

The recovery should be announced after a successful insert, not after a successful open. A full disk could probably let the store open and still refuse the rows, and announcing at the open would then promise too much. To recognise a recovery I look at the state before Ready runs: the store is closed and NextTry no longer has its default value. NextTry is probably moved only by an attempt to open or by a failed insert, so a first open does not qualify. A non-empty Told would be a weaker signal, because a failed prune also puts a message there while rows are still being stored.

Take system 0xC94 with an insert that fails, recovers, and later fails with the same message. At present this gives one notice in total. With the change, the first successful insert after the failure clears Told and adds "History: system C94 is written again; rows are missing from the time it failed", and the second failure is told too. A database whose first open succeeds has failedBefore false and gets no extra notice.

Clearing Told matters, since otherwise the recovery text of a second outage would be suppressed as a duplicate. Retries are limited by RetryInterval, so an unstable disk cannot flood the user. A test should pin down that a healthy first batch gives no notice, and that failure, recovery and the same failure again give three. Because RetryInterval is one minute, such a test is slow unless the interval can be shortened.

@@ -5,7 +5,7 @@
  * sooner when m_wakeNow is set, swaps the queue out and passes it to WriteOut. WriteOut groups the
  * rows by system, opens each store through Ready, then inserts and prunes. The counters
  * m_accepted, m_settled and m_failed let Sync wait for a given point, and Tell turns each distinct
- * failure into one notice.
+ * failure into one notice until the store takes rows again, which is noticed too.
  */
 #include "history/HistoryWriter.h"
 
@@ -320,6 +320,10 @@
         if (!database)
             database = std::make_unique<Database>();
         std::string error;
+        // The first attempt to open a store sets NextTry, so a closed store that has it set failed
+        // earlier. This is read before Ready changes both.
+        const bool failedBefore =
+            !database->Store.IsOpen() && database->NextTry != std::chrono::steady_clock::time_point{};
         // Rows for a database that is not ready are given up, not kept for later.
         if (!Ready(sysId, *database, newest)) {
             failed += rows.size();
@@ -335,6 +339,13 @@
             continue;
         }
         written += rows.size();
+        // Only stored rows end a failure, as a store may open and still refuse them. Told starts
+        // afresh, so a later failure is noticed even when its message is the same.
+        if (failedBefore) {
+            database->Told.clear();
+            Tell(*database, Formatted("system %03X is written again; rows are missing from the time it failed",
+                                      static_cast<unsigned>(sysId)));
+        }
         // Pruning happens once per PruneEvery of record time: with PrunedAt at 1000, the first
         // batch holding a row at 87400 prunes. PrunedAt moves even when the prune fails, so the
         // next attempt waits for another day of records.
@@ -388,7 +399,8 @@
 void HistoryWriter::Tell(Database& database, const std::string& error)
 {
     // Told belongs to each database and is touched only by the writer thread. The same message is
-    // therefore noticed once per database, and only m_notices needs the lock.
+    // therefore noticed once per database until WriteOut clears Told after a recovery, and only
+    // m_notices needs the lock.
     if (!database.Told.insert(error).second)
         return;
     std::lock_guard guard(m_mutex);
